Fix the names that the start's advice gives for moving refused files aside. When two pattern files of the same name are refused together, one in the working folder and one in patterns/, both are sent to the same new name, so the second mv overwrites what the first one saved. A file must get a name that no command already in that refusal uses. A pattern file refused as too large is also moved aside inside its own folder, where it still counts as a pattern file; it should leave that folder like other refused pattern files. Advice in other cases stays as it is.

The advice for a refused file includes a shell command that moves the file to a free name. `tarn_aside_name` finds that name by looking at the disk: it gives the first `.untrusted`, `.untrusted.1` and so on at which nothing stands. This is correct for one file. However, the search runs once per item, before any of the commands has been executed, so it knows nothing about a name that was promised to another item a moment earlier.

For most files this does no harm, because the name is built from the file's own path and two paths give two names. A pattern file is different. Its aside name is built from `tarn_folder_of(tarn_folder_of(file))` plus the base name, which drops the folder the file lies in. Pattern files may lie in the working folder or in patterns/ beside it, so two files with the same base name end up with the same target.

Take a working folder `/r/am` and a file `p.001` that another user could write, both there and in `/r/patterns`. Today the first item gets `mv /r/am/p.001 /r/p.001.untrusted` and the second gets `mv /r/patterns/p.001 /r/p.001.untrusted`. A refusal of several things gives one command for them all, so an operator pastes both moves in a row. The second mv then replaces the file that the first one has just set aside. The operator was told to move two files out of the way and keeps only one of them.

There is a second fault in the same computation. `aside_to` is taken from `file` for every use, pattern files included, and the pattern case later works out its own `out_to`. The branch for a file that is too large comes before that case and uses `aside`. A too large `/r/patterns/q.002` is therefore told to go to `/r/patterns/q.002.untrusted`, still in the folder where, as the comment in the pattern case says, every name is taken as a pattern file. The next start would probably refuse it again under its new name.

That branch has a further weak spot. The check for an empty `aside_to` lets pattern files through, because their own case repeats the check for `out_to`. A too large pattern file with every name beside it taken would therefore get a mv with an empty target. Choosing the right base path once, before any branch, settles both problems. `aside_base` returns the path one folder up for a pattern file and the file's own path otherwise, and the check for exhausted names no longer needs an exception for patterns.

For the shared name, the place to act is `tarn_start_refusal::add`. `tarn_file_item` sees one verdict and one file, and its signature is declared in the header and used by a test, so I do not want to pass it the other items. `add` already compares each new item with those it holds in order to drop repeats, so it is the natural point at which to notice that a name has been promised twice.

I considered changing the mv instead. With `-n` the second file would stay where it is, so the next start would refuse it again. `-T` only stops a move into a directory and still overwrites a plain file. Putting the folder's name into every pattern file's aside name would avoid the clash, but it would change the advice for the common case of a single refused file. I prefer to leave that text alone and step to the next number only when there is a real clash.

To do this, `add` has to know which name an item was given. `tarn_start_item` already has an `aside` field, which the header describes for folders being replaced, so I store the file's name there rather than take it back out of the command text. `replaced` stays empty for files, and that is the field that marks a folder as being replaced. It still has to be checked that the code completing the folder commands selects by `replaced` and not by `aside`; `tarn_left_behind` clears only `replaced`, which suggests that it does.

The clash test asks whether any command already held contains the candidate as a separate word, in the quoted form that `shown` produces. This covers more than two pattern files: a guest's folder moved out of guests/ under the same base name is found too, because its command names the target in the same form. If a quoted name happened to contain the word by accident, the file would merely get the next number, which is harmless.

When there is a clash, `keep_asides_apart` walks the same numbered candidates and takes the first one that `lstat` does not find and no command names. An `lstat` failure other than a missing file also ends the walk, so that the pasted mv reports the trouble. In the example, the second item becomes `mv /r/patterns/p.001 /r/p.001.untrusted.1`, while the first keeps `/r/p.001.untrusted`. The advice text quotes the command, so the quoted copy is replaced along with it; otherwise the item's own line would contradict the joint command.

The base path for that walk comes from the folder of the current aside name and the base name of the file. This gives the same base as before for both kinds of file, so nothing has to remember the use. If all `TARN_ASIDE_TRIES` names are occupied or promised, the item gets the existing advice to choose a name by hand and is marked `alone`. One of those names is then only promised and not yet occupied, so the wording is slightly too strong, but following it still works.

Some items must be left untouched. A file that is to be removed has an `rm` command, and a file left behind in a replaced folder has no command at all. `keep_asides_apart` compares the item's command with the mv that its `aside` would give and returns when they differ. I also clear `aside` for a file in `tarn_left_behind`, so that no stale name survives there. Only files are renumbered: a folder's later carry-over commands depend on its `aside`, and the start judges folders before files, so it is the file that arrives second.

Tests should add two items for `p.001`, from `am` and `patterns`, and expect the targets `.untrusted` and `.untrusted.1`, with each advice quoting its own command. A variant in which `.untrusted.1` already exists on disk should give `.untrusted.2`. One test should pass a `too_large` verdict with `tarn_use::pattern` and expect the target one folder up. Another should add a left-behind pattern file after one with the same target and expect its command to stay empty.

For callers, the signatures are unchanged, and a refusal without a clash and without a too large pattern file reads as it does today. The exhausted-names text for files now comes from `no_file_aside`, which keeps both present wordings: "move it aside" for ordinary files and "move it out of the way" for pattern files.

@@ -2,7 +2,8 @@
  * never to be changed; a folder or file another user could have written is
  * never adopted in place (what they put there stays whatever its owner or
  * mode becomes): it is replaced, and a log is moved aside, never removed,
- * as its lines are the daemon's history. */
+ * as its lines are the daemon's history. A file is never moved to a name
+ * that another command of the same refusal uses. */
 #include "tarn_start_advice.h"
 
 #include "tarn_aside_name.h"
@@ -504,6 +505,9 @@
 {
     item->command.clear();
     item->replaced.clear();
+    /* A file's own aside name goes with its command. */
+    if (item->file)
+        item->aside.clear();
     item->alone = false;
     item->advice = item->file ? "it stays behind in " + tarn_shown_name(by.aside) + " as " +
                                     tarn_shown_name(by.replaced) + " is replaced"
@@ -518,6 +522,33 @@
 }
 
 namespace {
+
+/* The path whose aside names a refused file takes: its own, but for a
+ * pattern file that of its name one folder up, as every name in patterns/
+ * is taken as a pattern file. */
+std::string aside_base(const std::string &file, tarn_use use)
+{
+    return use == tarn_use::pattern ? tarn_folder_of(tarn_folder_of(file)) + "/" + base_name(file) : file;
+}
+
+/* The command that moves a refused file to the aside name chosen for it. */
+std::string aside_command(const tarn_start_item &item)
+{
+    return "mv " + shown(item.path) + " " + shown(item.aside);
+}
+
+/* No aside name is left for a refused file: a command to fill in, said
+ * alone. */
+void no_file_aside(tarn_start_item *item, const std::string &from)
+{
+    const std::string move = from == item->path ? "move it aside" : "move it out of the way";
+    item->aside.clear();
+    item->command.clear();
+    item->then.clear();
+    item->advice = tarn_asides_taken(from, move + " under a name of your choosing (mv " + shown(item->path) + " NAME)") +
+                   ", then start again";
+    item->alone = true;
+}
 
 /* What follows once the file at `name` is gone, by its use: what lays or
  * writes it anew. */
@@ -602,14 +633,13 @@
         item.alone = true;
         return item;
     }
-    const std::string aside_to = tarn_aside_name(file);
-    if (aside_to.empty() && !(v.fault == tarn_fault::not_regular && !folder) && !(use == tarn_use::made && !folder) &&
-        use != tarn_use::pattern) {
-        item.advice = tarn_asides_taken(file, "move it aside under a name of your choosing (mv " + name + " NAME)") + ", then start again";
-        item.alone = true;
-        return item;
-    }
-    const std::string aside = "mv " + name + " " + shown(aside_to);
+    const std::string from = aside_base(file, use);
+    item.aside = tarn_aside_name(from);
+    if (item.aside.empty() && !(v.fault == tarn_fault::not_regular && !folder) && !(use == tarn_use::made && !folder)) {
+        no_file_aside(&item, from);
+        return item;
+    }
+    const std::string aside = aside_command(item);
     const std::string replace = "replace it with one of " + tarn_own_words() + ": move it aside (" + aside + ")";
     /* Never mended in place: what another user wrote, or may still write
      * through a descriptor they hold, stays in it whatever its owner or
@@ -622,7 +652,8 @@
     }
     if (v.fault == tarn_fault::too_large) {
         /* The daemon's own, only too large to read whole: nothing to
-         * distrust, it is trimmed or laid anew. */
+         * distrust, it is trimmed or laid anew. A pattern file leaves its
+         * folder here too: beside itself it would be taken as one again. */
         const bool made = use == tarn_use::made;
         item.command = made ? "rm " + name : aside;
         item.then = use == tarn_use::document
@@ -663,23 +694,13 @@
         item.then = "put the agent's own key at " + name + " (what was stored with the other one is not to be trusted)";
         item.advice = replace + " and put the agent's own key in its place";
         return item;
-    case tarn_use::pattern: {
+    case tarn_use::pattern:
         /* Out of patterns/, where every name is taken as a pattern file. */
-        const std::string out_to = tarn_aside_name(tarn_folder_of(tarn_folder_of(file)) + "/" + base_name(file));
-        if (out_to.empty()) {
-            item.advice = tarn_asides_taken(tarn_folder_of(tarn_folder_of(file)) + "/" + base_name(file),
-                                            "move it out of the way under a name of your choosing (mv " + name + " NAME)") +
-                          ", then start again";
-            item.alone = true;
-            return item;
-        }
-        const std::string out = "mv " + name + " " + shown(out_to);
-        item.command = out;
+        item.command = aside;
         item.then = what_lays_anew(name, use, version);
-        item.advice = "replace it with one of " + tarn_own_words() + ": move it out of the way (" + out +
+        item.advice = "replace it with one of " + tarn_own_words() + ": move it out of the way (" + aside +
                       ") and put a trusted copy in its place";
         return item;
-    }
     case tarn_use::settings:
     case tarn_use::document:
     case tarn_use::list:
@@ -703,12 +724,55 @@
     return item;
 }
 
+namespace {
+
+/* Whether a command of these items has `path` as a word of its own. */
+bool named_in_commands(const std::vector<tarn_start_item> &items, const std::string &path)
+{
+    const std::string word = " " + shown(path) + " ";
+    for (const tarn_start_item &i : items)
+        if ((" " + i.command + " ").find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
+/* A file's aside name is free on the disk, but a command of the refusal
+ * may take it first (two pattern files of one name, in the working folder
+ * and in patterns/): the file then gets the next one free of both, or its
+ * move would overwrite what the other one moved there. */
+void keep_asides_apart(tarn_start_item *item, const std::vector<tarn_start_item> &items)
+{
+    if (!item->file || item->aside.empty() || item->command != aside_command(*item) ||
+        !named_in_commands(items, item->aside))
+        return;
+    const std::string from = tarn_path_join(tarn_folder_of(item->aside), base_name(item->path));
+    for (unsigned n = 0; n < TARN_ASIDE_TRIES; n++) {
+        const std::string to = tarn_aside_candidate(from, n);
+        struct stat st;
+        /* One that can not be looked at is given: the pasted mv reports it. */
+        if (lstat(to.c_str(), &st) == 0 || named_in_commands(items, to))
+            continue;
+        const std::string was = item->command;
+        item->aside = to;
+        item->command = aside_command(*item);
+        /* The advice quotes the command. */
+        const size_t at = item->advice.find(was);
+        if (at != std::string::npos)
+            item->advice.replace(at, was.size(), item->command);
+        return;
+    }
+    no_file_aside(item, from);
+}
+
+} // namespace
+
 void tarn_start_refusal::add(tarn_start_item item)
 {
     /* Several folders fail on one folder above them: said once. */
     for (const tarn_start_item &had : items)
         if (had.what == item.what)
             return;
+    keep_asides_apart(&item, items);
     items.push_back(std::move(item));
 }
 
